The header offers two small helpers next to the duplicate comparison: HashSimilarity, the similarity for a number of differing bits, and AllowedBits, the number of differing bits a fraction tolerates. No test exercises either one, so a helper could drift away from IsDuplicateByPercent without a failure. Please cover their ordinary values, the rounding, NaN, infinite and oversized fractions, and their agreement with the comparison at every whole 64th. The comparison itself also needs cases for a single differing bit at each position, in both argument orders, and for infinite or barely too large percents.

The rule for "are these two hashes duplicates" exists in more than one form. IsDuplicateByPercent takes two hashes and a percent, while HashSimilarity and AllowedBits state the same arithmetic for code that already holds a distance or wants a bit limit. The present comparison checks spell out 1 - distance / 64 by hand and never consult either helper. If one form changed its rounding, these checks would not notice that the forms disagree.

I know both helpers from the header. HashSimilarity returns 1.0f minus the distance times 0.015625f. AllowedBits takes the floor of (1 - fraction) * 64, returns -1 for NaN and for any floor of -1 or less, and saturates at the largest 32-bit signed integer. They are inline functions, so a test can call them directly without any preparation.

The cheapest useful check goes into the table test that already exists. Each row has a Percent, a Distance and an expected Match, so I can also require that Distance <= AllowedBits(Percent) equals Match, and that the reported similarity equals HashSimilarity(Distance). For Percent 0.9, the product is about 6.4 and the floor is 6. Distance 6 therefore matches and distance 7 does not, which is what the existing rows expect.

I keep the hand-written expectation 1.0f - distance / 64.0f beside the new one. If I replaced it with HashSimilarity, a mistake shared by the helper and the comparison could pass unnoticed. With both in place, the formula stays pinned independently and the helper is tied to it.

The table also deserves rows at other exact 64ths. 0.984375 is 63/64, so exactly one differing bit is allowed: distance 1 matches and distance 2 does not. 0.25 allows 48 bits, so 48 matches and 49 does not. These fractions are exact in binary, which means the distance lands on the boundary itself rather than near it, as it does with 0.9 or 0.95.

The rows are still only samples, so I want a separate sweep. For each allowed count from 0 to 64, the percent is 1.0 - allowed / 64.0, which double represents exactly. AllowedBits must return that same count, and IsDuplicateByPercent must accept precisely the distances up to it. With allowed at 10, the percent is 0.84375, so distance 10 matches and distance 11 does not. The sweep is 65 by 65 cheap comparisons, so its cost is no concern.

That sweep needs a second hash at a chosen distance, which the table test currently builds inline by flipping the lowest bits. The expression has a special case for 64, because shifting a 64-bit value by 64 is undefined. I would rather not write that special case twice, so it moves into a small function, FlipLowBits, together with its explanation. The table test then calls it and gets the same b as before.

Flipping low bits always produces a contiguous run that starts at bit 0. Long runs do reach the upper half, but no single high bit is ever tested alone. I add a loop that flips one bit at a time, from position 0 to 63. Each flip must give a similarity of 0.984375f, must match at 0.984375, and must fail at 1.0. I also swap the two hashes in that loop, since a Hamming distance does not depend on the argument order.

AllowedBits has edges that the comparison never reaches, because the comparison rejects percents outside 0 to 1. Just above 1 the product is a tiny negative number, and its floor is -1, so no distance is allowed. For 1.01 the product is about -0.64 and the result is again -1. For 2.0 the floor is -64, and the helper still returns -1. NaN and positive infinity also end at -1.

At the other end the result must not overflow when it is converted to a 32-bit integer. A fraction of -33554430 gives 33554431 * 64, which is 2147483584 and still fits. A fraction of -33554431 gives exactly 2 to the power of 31, one more than the type can hold, so the helper returns the maximum. Negative infinity does the same. Putting the two neighbouring fractions side by side pins where the saturation starts, which a single huge value would not.

Between those extremes I pin ordinary values as literals. 0.99 gives 0 because 0.64 rounds down, 0.0 gives 64, and -1.0 gives 128, which shows that the helper does not clamp to the width of the hash. For HashSimilarity, the literals are 1, 0.984375, 0.90625, 0.5 and 0 at distances 0, 1, 6, 32 and 64. All of these are exact in single precision, so plain equality is the right comparison and no tolerance is needed.

The rejection test for percents currently tries 1.01, -0.01 and NaN. The header allows both ends of 0 to 1 and promises std::out_of_range outside them. I add the next double above 1.0 and both infinities. The first catches a check that carries a small tolerance, and the infinities are the values that AllowedBits accepts quietly, so the difference between the two functions becomes explicit. The existing check that similarity stays at 42 applies to the new values too.

I considered checking AllowedBits only through the comparison, but that would leave its saturation and its -1 results untested. I also considered only literal tables, but those would not show that the helpers and the comparison agree across the whole range. The two kinds of check fail for different reasons, so I want both.

Everything here is test code. The infinities and the integer maximum need <limits>, and I include <cstdint> as well because the new code names fixed-width integers directly. The opening comment lists what the tests pin, so it should mention the two helpers. All expected values follow from the header's arithmetic and its stated contract for percents, so I expect the new checks to hold with the library as it is, though the suite still has to be run.

@@ -2,8 +2,9 @@
  * Checks the 64-bit perceptual hash of a 32x32 gray frame, its median helper, the percent-based
  * duplicate comparison and the gray-byte utilities. ReferenceHash restates the hash plainly, and
  * the PerceptualHash result must match it bit for bit on fixed patterns and 500 seeded random
- * frames. Literal constants pin two hashes, and other tests pin exact exception messages and each
- * threshold's boundary.
+ * frames. Literal constants pin two hashes, and other tests pin exact exception messages, each
+ * threshold's boundary, and the agreement of HashSimilarity and AllowedBits with the duplicate
+ * comparison.
  */
 #include "core/media/frames/PerceptualHash.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -68,6 +71,12 @@
     return f;
 }
 
+// Flips the lowest `count` bits (0 to 64), so the result is exactly `count` bits away from hash.
+// A count of 64 uses ~0 because shifting a 64-bit value by 64 is undefined.
+std::uint64_t FlipLowBits(std::uint64_t hash, int count) {
+    return hash ^ (count == 64 ? ~0ull : ((std::uint64_t{1} << count) - 1));
+}
+
 TEST(PerceptualHashTest, CosTableMatchesItsDefinition) {
     const auto table = PerceptualHash::BuildCos();
     // Entry [u][x] matches ReferenceHash's c[u][x]: [0][0] uses 1 * 1, [7][31] uses 8 * 63 and
@@ -150,19 +159,21 @@
         {0.9, 6, true},  {0.9, 7, false},  {1.0, 0, true},  {1.0, 1, false},
         {0.95, 3, true}, {0.95, 4, false}, {0.8, 12, true}, {0.8, 13, false},
         {0.5, 32, true}, {0.5, 33, false}, {0.0, 64, true},
+        // Whole 64ths, where the distance sits exactly on the boundary.
+        {0.984375, 1, true}, {0.984375, 2, false}, {0.25, 48, true}, {0.25, 49, false},
     };
     for (const auto& c : cases) {
         const std::uint64_t a = 0x0123456789abcdefull;
-        // b flips the lowest Distance bits of a, so their Hamming distance is exactly Distance.
-        // Distance 64 uses ~0 because shifting a 64-bit value by 64 is undefined.
-        const std::uint64_t b =
-            a ^ (c.Distance == 64 ? ~0ull : ((std::uint64_t{1} << c.Distance) - 1));
+        const std::uint64_t b = FlipLowBits(a, c.Distance);
         float similarity = -1;
         // Similarity is written as 1 - distance/64, and a match needs it to be at least Percent.
         // At 0.9, distance 6 gives 0.90625 and matches, while 7 gives 0.890625 and does not.
         EXPECT_EQ(PHashCompare::IsDuplicateByPercent(a, b, similarity, c.Percent), c.Match)
             << c.Percent << " " << c.Distance;
         EXPECT_EQ(similarity, 1.0f - static_cast<float>(c.Distance) / 64.0f);
+        // The helpers state the same rule for a bare distance and must agree.
+        EXPECT_EQ(similarity, HashSimilarity(c.Distance)) << c.Distance;
+        EXPECT_EQ(c.Distance <= AllowedBits(c.Percent), c.Match) << c.Percent << " " << c.Distance;
     }
     float similarity = 0;
     PHashCompare::IsDuplicateByPercent(0, 0x3f, similarity, 0.9);
@@ -172,7 +183,8 @@
 }
 
 TEST(PHashCompareTest, PercentOutsideZeroToOneIsRejected) {
-    for (double p : {1.01, -0.01, std::nan("")}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double p : {1.01, std::nextafter(1.0, 2.0), infinity, -0.01, -infinity, std::nan("")}) {
         float similarity = 42;
         try {
             // A percent above 1, below 0 or NaN throws out_of_range naming percent, before
@@ -183,6 +195,64 @@
             EXPECT_NE(std::string(e.what()).find("percent"), std::string::npos);
         }
         EXPECT_EQ(similarity, 42) << "nothing compared";
+    }
+}
+
+TEST(PHashCompareTest, EveryBitPositionCountsOnce) {
+    // One differing bit costs 1/64 wherever it sits, in either argument order.
+    const std::uint64_t a = 0x0123456789abcdefull;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t b = a ^ (std::uint64_t{1} << bit);
+        float forward = -1;
+        float backward = -1;
+        EXPECT_TRUE(PHashCompare::IsDuplicateByPercent(a, b, forward, 0.984375)) << bit;
+        EXPECT_TRUE(PHashCompare::IsDuplicateByPercent(b, a, backward, 0.984375)) << bit;
+        EXPECT_EQ(forward, 0.984375f) << bit;
+        EXPECT_EQ(backward, 0.984375f) << bit;
+        EXPECT_FALSE(PHashCompare::IsDuplicateByPercent(a, b, forward, 1.0)) << bit;
+    }
+}
+
+TEST(HashToleranceTest, SimilarityDropsOneSixtyFourthPerBit) {
+    EXPECT_EQ(HashSimilarity(0), 1.0f);
+    EXPECT_EQ(HashSimilarity(1), 0.984375f);
+    EXPECT_EQ(HashSimilarity(6), 0.90625f);
+    EXPECT_EQ(HashSimilarity(32), 0.5f);
+    EXPECT_EQ(HashSimilarity(64), 0.0f);
+}
+
+TEST(HashToleranceTest, AllowedBitsRoundsDownAndSaturates) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double Fraction;
+        std::int32_t Bits;
+    } cases[] = {
+        {1.0, 0}, {0.99, 0}, {0.984375, 1}, {0.9, 6}, {0.5, 32}, {0.0, 64}, {-1.0, 128},
+        // Just above 1 the product is a tiny negative number, and its floor is -1.
+        {std::nextafter(1.0, 2.0), -1}, {1.01, -1}, {2.0, -1}, {infinity, -1},
+        {std::nan(""), -1},
+        // 33554431 * 64 still fits in an int32, while 33554432 * 64 is 2^31 and does not.
+        {-33554430.0, 2147483584}, {-33554431.0, most}, {-infinity, most},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllowedBits(c.Fraction), c.Bits) << c.Fraction;
+}
+
+TEST(HashToleranceTest, AllowedBitsIsTheLastDistanceThatMatches) {
+    const std::uint64_t a = 0x0123456789abcdefull;
+    for (int allowed = 0; allowed <= 64; ++allowed) {
+        // Whole 64ths are exact in double, so no rounding blurs the boundary.
+        const double percent = 1.0 - allowed / 64.0;
+        EXPECT_EQ(AllowedBits(percent), allowed);
+        for (int distance = 0; distance <= 64; ++distance) {
+            const std::uint64_t b = FlipLowBits(a, distance);
+            float similarity = -1;
+            EXPECT_EQ(PHashCompare::IsDuplicateByPercent(a, b, similarity, percent),
+                      distance <= allowed)
+                << percent << " " << distance;
+            EXPECT_EQ(similarity, HashSimilarity(distance)) << distance;
+        }
     }
 }
 
